When a game's result is written together with an earlier result, the JSON line says how frame rate loss and energy saving changed, and nothing else. New settings can leave both alone and still make the slowest frames slower, miss more frames, run the chip warmer, settle later, cut a resource deeper or learn another frame rate. To find that out, a reader needs the other run's line too, and still has no interval for the difference. The line should carry these earlier figures as well, with changes and bounds where they are numeric. Lines without an earlier result stay the same.

I start from put_change, which is what a result line gains when there is a `before`. It writes fps_lost_before and energy_saved_before from the summary of the earlier game. It also writes fps_lost_change and energy_saved_change from compare_game, each as a mean with its two bounds. So only two quantities can be compared within one line, although the line itself describes the game by many more.

The need follows from what those two quantities hide. The loss of frames per second is an average, so a game can keep its loss while its slowest frames get slower. Energy saving says nothing of which resource is cut for it, nor of when the caps settle. The line already has low_capped, missed_capped, warmest_capped_c, settle_s, cut and outcomes for the new settings, but no counterpart for the old ones. A reader has to fetch those from another run's line and subtract by hand.

Subtracting by hand also loses information. The plays of both results are paired: the same seed gives the same work, so a difference per play is much less noisy than the difference of two independent means. Only code that holds both game_result values can build that interval, and put_change does. That is why I want a change with bounds here, and not just the old means copied across.

For the numeric figures I use a small table, compared_figures, with the key and a pointer to the member of run_result. A loop writes the earlier mean under the key with _before, and the estimate under the key with _change. The keys are those the line already uses for the new settings, so a reader who knows low_capped can guess low_capped_before and low_capped_change_low. Four repeated blocks would do the same, but a fifth figure would then mean another copy with its own chance of a wrong name.

The estimate itself comes from a helper, capped_change, which collects one value per play from the capped runs and passes the lists to paired_difference and estimate_of. Those two functions are the lab's own statistics, and the first is declared as a minus b, so after goes first and a positive number means that the figure went up. I considered lab_each for collecting the values, but it takes a plain function pointer. A lambda that captures a table entry or a resource index does not convert to one, so I would need a named function for each figure and each resource.

Another option is to extend game_change and let compare_game fill it. That is arguably the natural home if the printed report is to show the same figures some day. It would change a type that other code shares, though, and the need at hand is only in the JSON line. The helper is short enough to move later.

The cut needs its own treatment because it is an array by resource. Its earlier value has the same shape as the present cut object, so I take the loop out of game_result_line into cut_json and call it for both summaries. The change becomes one object, cut_change, in which put_estimate writes the resource name, then the name with _low and with _high. This keeps the top level of the line free of a dozen more keys.

Outcomes are a list of learned frame rates with their plays and odds, and there is no sensible difference between two such lists: a rate may occur in only one of them. I therefore write the earlier list as outcomes_before and no change for it. The formatting moves to outcomes_json, so that both lists have identical fields, and the odds are divided by the seeds of the summary that is passed in. For 3 plays out of 20 seeds that is 0.15, as it is now.

Take a game with two seeds whose low_fps under caps is 50 and 52 before, and 46 and 50 after. Today the line has low_capped as 48 and does not mention the earlier 51. With the new lines it also has low_capped_before as 51 and low_capped_change as -3, the mean of -4 and -2, with bounds from estimate_of. If the average loss is the same in both runs, this is a regression that fps_lost_change cannot show.

A single seed is the edge case for the bounds. Say the GPU's cut goes from 0.10 to 0.25 in the only play. Then cut_before has GPU as about 0.10 and cut_change has GPU as about 0.15. One play tells nothing of others, so its bounds are infinite, and put_estimate already turns such bounds into null. No new handling is needed, since every new estimate goes through that function. Results with different numbers of plays are no new question either: compare_game is already handed the same two results, and it probably pairs them the same way.

I leave the rates of cap changes and reversals without a counterpart. They are per minute and derived in the summary, while run_result holds counts and seconds. A change estimated from per-play rates agrees with the difference of the two summaries only if the summary averages in the same way, and that would have to be checked first. The figures I choose are stored directly in run_result, and the summary's capped run is declared to hold means over the plays, so earlier mean plus change should equal the present mean up to rounding.

The new keys come after energy_saved_change, so the existing keys keep their names, values and order. The command passes a null `before` when there is no earlier result, and put_change is not called then, so that line does not change. A test should pin that down, along with the two-seed example, the sign of the change, null bounds for a single seed, and outcomes_before listing the earlier learned rates. The field documentation in docs/lab.md may want the new keys too, which I have to check separately.

@@ -43,8 +43,53 @@
     return json;
 }
 
-// Adds the before figures from summarise_game, and how after differs from before, from
-// compare_game.
+// The mean share that each resource's cap is below full, keyed by resource_names.
+ordered_json cut_json(const game_summary &summary) {
+    ordered_json json;
+    for (int i = 0; i < resource_count; ++i)
+        json[resource_names[i]] = summary.capped.cut[i];
+    return json;
+}
+
+// Each outcome's odds is its share of the seeds: 3 plays out of 20 seeds gives 0.15.
+ordered_json outcomes_json(const game_summary &summary) {
+    ordered_json json = ordered_json::array();
+    for (const play_outcome &each : summary.outcomes)
+        json.push_back(
+            {{"learned_fps", each.learned_fps},
+             {"plays", each.plays},
+             {"odds", static_cast<double>(each.plays) / static_cast<double>(summary.seeds)},
+             {"fps_lost", each.fps_lost},
+             {"energy_saved", each.energy_saved}});
+    return json;
+}
+
+// A figure of the runs with caps that is compared with the one before, by its key in the line.
+struct compared_figure {
+    const char *name;
+    double run_result::*of;
+};
+constexpr compared_figure compared_figures[] = {
+    {"low_capped", &run_result::low_fps},
+    {"missed_capped", &run_result::missed},
+    {"warmest_capped_c", &run_result::warmest_c},
+    {"settle_s", &run_result::settle_s},
+};
+
+// After less before, play by play, of what `of` takes from a run with caps.
+template <typename figure_of>
+estimate capped_change(const game_result &before, const game_result &after, figure_of of) {
+    const auto each_play = [&of](const game_result &result) {
+        std::vector<double> values;
+        for (const play_result &play : result.plays)
+            values.push_back(of(play.capped));
+        return values;
+    };
+    return estimate_of(paired_difference(each_play(after), each_play(before)));
+}
+
+// Adds the before figures from summarise_game, and how after differs from before: loss and saving
+// from compare_game, the rest from capped_change. Outcomes are only listed as they were before.
 void put_change(ordered_json *into, const game_result &before, const game_result &after,
                 uint64_t first_seed) {
     const game_summary summary = summarise_game(before, first_seed);
@@ -53,6 +98,22 @@
     put_estimate(into, "fps_lost_change", change.lost);
     (*into)["energy_saved_before"] = summary.saved.mean;
     put_estimate(into, "energy_saved_change", change.saved);
+    for (const compared_figure &figure : compared_figures) {
+        const std::string name = figure.name;
+        (*into)[name + "_before"] = summary.capped.*figure.of;
+        put_estimate(into, name + "_change",
+                     capped_change(before, after, [&figure](const run_result &run) {
+                         return run.*figure.of;
+                     }));
+    }
+    (*into)["cut_before"] = cut_json(summary);
+    ordered_json cut_change;
+    for (int i = 0; i < resource_count; ++i)
+        put_estimate(&cut_change, resource_names[i],
+                     capped_change(before, after,
+                                   [i](const run_result &run) { return run.cut[i]; }));
+    (*into)["cut_change"] = cut_change;
+    (*into)["outcomes_before"] = outcomes_json(summary);
 }
 
 double stored(double value) {
@@ -93,22 +154,10 @@
 
 }  // namespace
 
-// Each outcome's odds is its share of the seeds: 3 plays out of 20 seeds gives 0.15. The cut is
-// keyed by resource_names. With before, the fields of put_change are added.
+// With before, the fields of put_change are added at the end.
 std::string game_result_line(const game_result &result, const game_result *before,
                              uint64_t first_seed, const std::string &place) {
     const game_summary of = summarise_game(result, first_seed);
-    ordered_json cut;
-    for (int i = 0; i < resource_count; ++i)
-        cut[resource_names[i]] = of.capped.cut[i];
-    ordered_json outcomes = ordered_json::array();
-    for (const play_outcome &each : of.outcomes)
-        outcomes.push_back(
-            {{"learned_fps", each.learned_fps},
-             {"plays", each.plays},
-             {"odds", static_cast<double>(each.plays) / static_cast<double>(of.seeds)},
-             {"fps_lost", each.fps_lost},
-             {"energy_saved", each.energy_saved}});
     ordered_json line = {{"game", of.game},
                          {"fps_free", of.free.fps},
                          {"fps_capped", of.capped.fps},
@@ -124,7 +173,7 @@
     line["power_capped_mw"] = of.capped_mw;
     line["warmest_free_c"] = of.free.warmest_c;
     line["warmest_capped_c"] = of.capped.warmest_c;
-    line["cut"] = cut;
+    line["cut"] = cut_json(of);
     line["cap_changes_per_minute"] = of.changes_a_minute;
     line["reversals_per_minute"] = of.reversals_a_minute;
     line["settle_s"] = of.capped.settle_s;
@@ -132,7 +181,7 @@
     line["seeds"] = of.seeds;
     line["first_seed"] = first_seed;
     line["place"] = place;
-    line["outcomes"] = outcomes;
+    line["outcomes"] = outcomes_json(of);
     line["work_known"] = of.told;
     if (before != nullptr)
         put_change(&line, *before, result, first_seed);
